The checks that the fuzz target makes on a command to run are harder to read than they need to be. The set of verbs that a rule applies to is spelled out as a chain of comparisons against c.verb, and the bounds on the rate index, the server port, the wait and the operator numbers are compared by hand in some rules but go through inRange in others. State each set of verbs and each of these bounds in one compact, uniform way, so that a mistake stands out. Every input must pass or fail exactly as it does today, with the same invariant texts.

checkRun is a list of invariants, and its value depends on a reader being able to compare each condition with the sentence beside it. Several conditions make that harder than necessary. readsFile repeats c.verb == six times across two lines, and takesNumber, writesFile, the modem rule and the --delete rule use the same pattern with two verbs each. The modem rule is the negated form, with != and &&, so the same idea appears in two shapes.

The bounds have a similar problem. inRange already takes an optional value and two inclusive limits, and the rule for modemOperator and deviceOperator uses it. Yet the apn rule compares operatorIndex with 0 and 2 by hand, and rateIndex, serverPort and waitMs also carry hand-written pairs of comparisons. The operator limits 0 and 2 therefore stand in three conditions. If the limits ever changed, someone could easily correct one condition and miss another.

For the verbs I want a small variadic template, isOneOf, which compares one Verb with each of the others through a fold expression. The headers already rely on inline variables, so the code is at least C++17 and the fold is available without a new include. A std::initializer_list with std::find would also work, but it needs two more headers and gives nothing extra here. A switch per set would be longer than the chains it replaces. I keep the local names takesNumber, readsFile and writesFile, because they explain the rules that use them.

For the bounds no new range function is needed. inRange takes a const std::optional<int>&, and a plain int converts to an optional that holds a value, so the "no value is fine" branch cannot excuse a bad int. That is worth a short comment above inRange, since it is not obvious at the call. The operator limits get their own one-line helper, operatorInRange, built on inRange. It serves both the optional operators, where an empty one still passes, and operatorIndex, which is an int.

Two conditions need care. The rate rule reads kRates[std::size_t(o.rateIndex)] after the bounds, so the range test has to stay on the left of the && to guard the access. Its upper limit is exclusive today, while inRange is inclusive, so the limit becomes int(kRates.size()) - 1. kRates has 15 entries, so a rateIndex of 15 fails today because 15 < 15 is false. It will fail afterwards because 15 <= 14 is false, and in both cases the table is not read. The default index 12 passes the bounds either way and goes on to the baud comparison.

The apn rule is the other one. With Verb::Apn and an operatorIndex of 3, the present condition fails at operatorIndex <= 2, and operatorInRange(3) fails at the same limit, so the run stops with the same text. An apn command left at -1 also fails both ways, because -1 arrives as a held value and not as an empty optional. For any other verb the expected value remains -1.

The file rule can also lose its conditional expression. It demands a non-empty file when readsFile is true and an empty one otherwise, which is simply readsFile == !c.file.isEmpty(). For Verb::Restore with the file a.bin both sides are true and the rule holds. For Verb::Probe with the same file the left side is false and the right side is true, so it breaks as it does now. I keep exactly the same six verbs in readsFile. The comment on Command::file also mentions a fleet file, so whether that set should grow still has to be checked, but that would alter what the target accepts and is a separate question.

The invariant texts, their order and the detail passed to require stay as they are in these rules, so a saved crash input should report the same message. No separate test seems necessary, since this code is itself a check. What is worth confirming is that the target builds and that an existing corpus, if there is one, replays with the same outcome. The values to look at are the edges: operators -1, 0, 2 and 3, server ports 0, 1, 65535 and 65536, waits of 0, 1, 86400000 and 86400001 ms, and rate indexes -1, 0, 14 and 15.

@@ -31,12 +31,23 @@
     return text == QString::number(value);
 }
 
+// True when v is from lo to hi, or holds no value; a plain int always holds one.
 bool inRange(const std::optional<int>& v, int lo, int hi) { return !v || (*v >= lo && *v <= hi); }
+
+// The same for the index of an operator.
+bool operatorInRange(const std::optional<int>& v) { return inRange(v, 0, 2); }
+
+// True when verb is one of those that follow it.
+template <typename... Verbs>
+bool isOneOf(Verb verb, Verbs... verbs)
+{
+    return (... || (verb == verbs));
+}
 
 void checkRun(const cli::Command& c, const QString& line)
 {
     const cli::Options& o = c.options;
-    const bool takesNumber = c.verb == Verb::NumbersAdd || c.verb == Verb::NumbersDelete;
+    const bool takesNumber = isOneOf(c.verb, Verb::NumbersAdd, Verb::NumbersDelete);
     require(takesNumber ? isElevenAsciiDigits(c.number) && !c.number.startsWith(u'7') : c.number.isEmpty(),
             "numbers add and delete carry an 11-digit number (a 7 form made 8), nothing else does", line);
     require(c.verb == Verb::NumbersAdd ? inRange(c.apartment, 0, 65535) : !c.apartment,
@@ -44,32 +55,32 @@
     require(c.verb == Verb::Password ? isDecimalWithoutLeadingZeros(c.newPassword, c.newPasswordValue)
                                      : c.newPassword.isEmpty(),
             "the new password is its value in decimal", line);
-    require(c.verb == Verb::Apn ? (c.operatorIndex >= 0 && c.operatorIndex <= 2 && o.deviceOperator == c.operatorIndex)
+    require(c.verb == Verb::Apn ? (operatorInRange(c.operatorIndex) && o.deviceOperator == c.operatorIndex)
                                 : c.operatorIndex == -1,
             "apn names an operator from 0 to 2, the key's operator", line);
-    const bool readsFile = c.verb == Verb::NumbersSync || c.verb == Verb::NumbersCheck || c.verb == Verb::ConfigWrite
-        || c.verb == Verb::ConfigShow || c.verb == Verb::FirmwareWrite || c.verb == Verb::Restore;
-    require(readsFile ? !c.file.isEmpty() : c.file.isEmpty(), "the commands that read a file name one", line);
+    const bool readsFile = isOneOf(c.verb, Verb::NumbersSync, Verb::NumbersCheck, Verb::ConfigWrite, Verb::ConfigShow,
+                                   Verb::FirmwareWrite, Verb::Restore);
+    require(readsFile == !c.file.isEmpty(), "the commands that read a file name one", line);
 
-    require(o.rateIndex >= 0 && o.rateIndex < int(kRates.size()) && kRates[std::size_t(o.rateIndex)].baud == o.baud,
+    require(inRange(o.rateIndex, 0, int(kRates.size()) - 1) && kRates[std::size_t(o.rateIndex)].baud == o.baud,
             "the rate is one of the list, with its index", line);
     require(isDecimalWithoutLeadingZeros(o.password, o.passwordValue), "the password is its value in decimal", line);
-    require(o.serverPort >= 1 && o.serverPort <= 65535, "the server port is 1 to 65535", line);
-    require(inRange(o.modemOperator, 0, 2) && inRange(o.deviceOperator, 0, 2), "operators are 0 to 2", line);
-    require(o.waitMs >= 1 && o.waitMs <= 86400 * 1000, "the wait is 1 ms to a day", line);
+    require(inRange(o.serverPort, 1, 65535), "the server port is 1 to 65535", line);
+    require(operatorInRange(o.modemOperator) && operatorInRange(o.deviceOperator), "operators are 0 to 2", line);
+    require(inRange(o.waitMs, 1, 86400 * 1000), "the wait is 1 ms to a day", line);
     if (o.modem) {
         require(isElevenAsciiDigits(o.deviceNumber), "--modem comes with the key's 11-digit number", line);
-        require(c.verb != Verb::Probe && c.verb != Verb::FirmwareWrite, "probe and firmware write go by cable", line);
+        require(!isOneOf(c.verb, Verb::Probe, Verb::FirmwareWrite), "probe and firmware write go by cable", line);
     } else {
         require(o.deviceNumber.isEmpty() && o.serverPort == 2020 && !o.modemOperator && !o.deviceOperator,
                 "the modem's options only with --modem", line);
     }
-    const bool writesFile = c.verb == Verb::ConfigRead || c.verb == Verb::Backup;
+    const bool writesFile = isOneOf(c.verb, Verb::ConfigRead, Verb::Backup);
     const bool mayWrite = writesFile || c.verb == Verb::NumbersRead;
     require(!writesFile || !o.output.isEmpty(), "config read and backup name their output file", line);
     require(mayWrite || o.output.isEmpty(), "only the commands that write a file take -o", line);
     require(c.verb != Verb::NumbersErase || o.yes, "numbers erase only with --yes", line);
-    require(!o.allowDeletions || c.verb == Verb::Restore || c.verb == Verb::NumbersSync,
+    require(!o.allowDeletions || isOneOf(c.verb, Verb::Restore, Verb::NumbersSync),
             "--delete only with restore and numbers sync", line);
 }
 }  // namespace
